In the recovery tests, `clear()` empties the program folder between the cases of a test, but it also deletes the lock file that the shared database object still holds. Later cases then start from a folder that no crash produces. Clearing should leave the lock alone and report a file it cannot remove. A start by a second window under the held lock should be covered too.

`clear()` lists the program folder with `QDir::Files` and removes every name it gets. `db_` outlives the single cases, and an open `ChildDatabase` keeps its lock file beside the data file for as long as the object lives. From the second clearing on, the helper therefore deletes a lock that is still held. The object probably still counts itself as the holder, because the lock is shared within the process and would not be taken again, so the following start runs with a held lock and no lock file on disk.

Take a folder that holds `mensor_data_qor.dat` and its lock, probably named `mensor_data_qor.dat.lock`. The present loop removes both files and leaves nothing. With the change it removes only `mensor_data_qor.dat`, and the lock stays where the running program would have it. A second weakness lies in the same statement: the result of `QFile::remove` is dropped. A file that resists removal would stay in the folder and show up later as a puzzling mismatch in the next case, not as a failure to clear.

I let `clear()` walk the names that `folder()` returns. `folder()` goes through `Contents`, which already leaves out names ending in `.lock` and includes hidden files, so what is cleared and what is compared become the same set by construction. Repeating the `.lock` test inside `clear()` would also work, but then two filters would have to be kept in step. Creating a new `ChildDatabase` for each case would avoid the stale lock as well, but it would give up the repeated start on one object, which is a situation worth keeping. Reading the file contents just to get the names costs nothing that matters for files this small. Each removal goes through `EXPECT_TRUE` with the file name as its message, so a failed removal is reported where it happens and the loop still goes on to the remaining files.

The repair needs a test that fails when the lock disappears. I write a sound data file, open the database, and remember the lock names through a small `locks()` helper. After clearing, the folder must be empty by `folder()`'s measure while `locks()` is unchanged. The helper matches `*.lock` and does not spell out the full name, so the test does not depend on how the lock file is named beyond its ending.

The same test can then cover a real situation: a second window of the same process starts while the first one holds the lock. The folder holds `before` as the data file and `changed` as `mensor_data_qor.dat.new`. The second start has to be writable, since windows of one process share the lock, and has to finish the change, so that `changed` is the data file and `before` is `mensor_data_qor.bak`. No dialog is due, so the test scripts none. Comparing the whole folder also rules out a leftover `.new` file, and a last look at `locks()` pins down that the second start leaves the lock in place.

@@ -24,8 +24,15 @@
     return QDir(dir_.path()).entryList({QStringLiteral("*.unfinished-*")}, QDir::Files);
   }
   std::map<QString, QByteArray> folder() const { return Contents(dir_.path()); }
+  QStringList locks() const {
+    return QDir(dir_.path()).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden);
+  }
+  // Removes exactly the files that folder() compares. The lock is not among them: db_ holds it
+  // over all cases of a test, and a held lock without its file is no state a crash leaves.
   void clear() const {
-    for (const QString& name : QDir(dir_.path()).entryList(QDir::Files)) QFile::remove(path(name));
+    for (const auto& [name, content] : folder()) {
+      EXPECT_TRUE(QFile::remove(path(name))) << name.toStdString();
+    }
   }
 
   ChildDatabase db_;
@@ -117,4 +124,27 @@
   }
 }
 
+TEST_F(ChildDatabaseRecoveryTest, ASecondWindowsStartFinishesAChangeUnderTheHeldLock) {
+  const QByteArray before = "dmy\r\n" + RecordBytes("Ann", "A", "1") + "\r\n";
+  const QByteArray changed =
+      "dmy\r\n" + RecordBytes("Ann", "A", "1") + RecordBytes("Ben", "B", "2") + "\r\n";
+  WriteBytes(dataPath(), before);
+  ASSERT_TRUE(db_.OpenChildDatabase());
+  const QStringList held = locks();
+  ASSERT_FALSE(held.isEmpty());
+  clear();
+  ASSERT_TRUE(folder().empty());
+  ASSERT_EQ(locks(), held);
+
+  WriteBytes(dataPath(), before);
+  WriteBytes(path(QStringLiteral("mensor_data_qor.dat.new")), changed);
+  // The windows of one process share the lock, so this one is not read-only.
+  ChildDatabase second;
+  ASSERT_TRUE(second.OpenChildDatabase());
+  EXPECT_TRUE(second.writable());
+  EXPECT_EQ(folder(), (std::map<QString, QByteArray>{{"mensor_data_qor.dat", changed},
+                                                     {"mensor_data_qor.bak", before}}));
+  EXPECT_EQ(locks(), held);
+}
+
 }  // namespace
